Reading or writing a restart file without blocks creates the missing `sqvar` or `dqvar` with 0 rows, and the array stays allocated. The next restart operation of that precision that does have blocks takes it for an array of the caller's and refuses it for lack of rows, even when the array of the other precision holds everything needed.

An operation without blocks should leave both arrays as it finds them, so a missing one stays unallocated and no allocation status is reported for it. Files with blocks must keep their present checks, conversions and created arrays.

The parameter arrays `sqvar` and `dqvar` are module variables, so whatever one restart operation does to them is what the next operation finds. That makes it important when an array gets created. At present `create_to_write` and `create_to_read` create the coding's own array whenever it is not allocated, and neither asks first whether the file has any blocks. With `nblocks` 0, `create` calls `allocate_checked` with 0 rows. That succeeds, and an array counts as allocated even when it holds no elements.

The two checks do treat this case specially. `check_to_write` returns at once when `nblocks` is below 1, and `create_to_read` calls `check_rows` only when `nblocks` is above 0. A file without blocks is therefore meant to pass quietly. The creating code lacks the same condition, and that mismatch is the cause: an operation that needs no parameters still changes shared state.

A write shows the damage best. Take a layout with 4 parameters, a double-precision coding, `sqvar` allocated with 2 rows of 4, and `dqvar` unallocated. A write with `nblocks` 0 passes the check, and `create_to_write` then allocates `dqvar` with 0 rows of 4. The next write has `nblocks` 2 and `nparamrows` 2, so it needs min(2, 2) = 2 rows. Now `own.allocated()` is true for `dqvar`, so `check_rows` looks at its 0 rows and refuses the restart. The conversion from `sqvar`, which holds both rows, is never considered. Without the empty write in between, the same call would check `sqvar` and convert it.

Reading has the same trap. If neither array is allocated and a single-precision read has `nblocks` 0, `create_to_read` leaves `sqvar` with 0 rows. A following read with `nblocks` 3 skips creation because the array exists, and then `check_rows` refuses it, although the caller has never allocated anything. With the new condition the first read leaves `sqvar` unallocated, and the second one creates it with 3 rows of zeros, as it would have done on its own.

The natural place for the condition is `with_arrays`. It already returns early when `layout.parameters` is 0, for the same reason: there are no parameters to hold. All three public methods go through it, so one test of `nblocks < 1` there covers checking, creating for a write and creating for a read. The separate early return in `check_to_write` then becomes redundant, and so does the `nblocks > 0` test in `create_to_read`. I prefer this to a guard in each creating method, because scattered guards are how the checks and the creation came to disagree.

I also considered treating an allocated array with 0 rows as missing and replacing it. That would hide the symptom but change a different rule. An array with fewer rows than blocks is documented as a fatal error, and a caller who allocates an empty array and then asks for 2 blocks should still be told so. It would also mean releasing an array that may belong to the caller. Not creating the empty array in the first place avoids both problems.

Once `with_arrays` guarantees at least one block, `create_to_read` can separate its two cases. An array that exists is only checked against `nblocks`, and a missing one is only created. Today the check also runs after a creation, but it cannot fail there: `create` already refuses the restart unless `allocate_checked` confirms `nblocks` rows of `layout.parameters` columns. Checking first therefore gives the same outcome for every file with blocks. The choice of source is unchanged: the other array counts only if it is allocated and has every parameter column, and otherwise the new array is filled with zeros.

The order of refusals in `check_to_write` must survive. With `nblocks` 0 and `nparamrows` 0 the method returns quietly today, before it reaches the test of `nparamrows`. Since `with_arrays` does not call the lambda for such a file, that stays true. With at least one block, `nparamrows` below 1 is still refused first. Negative block counts follow the same path as 0, because the threshold is still `nblocks < 1`.

A caller can notice two things. After an operation without blocks, an array that was missing is still unallocated, and the host's `checkallocationerror` is not called for it. Code that runs later in the same operation probably touches the parameters only block by block, so it should not need an array of 0 rows, but that still has to be checked where the records are read and written. An `array_view` made from an unallocated array is simply empty, so building a view does no harm.

A test should run the write sequence above and assert that `dqvar` is unallocated after the empty write, and that the following write of 2 blocks succeeds with the values of `sqvar`. A second test should do the same for reads of 0 and then 3 blocks. It is also worth pinning that a caller's own array of 1 row is still refused for a read of 2 blocks, and that `nparamrows` 0 is accepted without blocks and refused with one.

@@ -4,6 +4,10 @@
  * each public method fall back to, or convert from, the other precision. `create` fills a missing
  * array from the other one, and `check_rows` refuses the restart when an array lacks rows or
  * columns.
+ *
+ * A file without blocks has no parameters to hold, so `with_arrays` skips it for every method.
+ * `sqvar` and `dqvar` outlive the operation: an array of 0 rows created for such a file would be
+ * taken for the caller's by the next operation, and refused for its missing rows.
  */
 #include "restart/flow_parameters.hpp"
 
@@ -16,10 +20,12 @@
 namespace mod_p3dgrid {
 
 /// Calls `act(name, array, other name, other array)`, where `array` is the one of the coding.
+/// Does not call it if the layout has no parameters or the file has no blocks.
 template <class Act>
 void FlowParameters::with_arrays(Act act) const {
-  // A layout without parameters leaves both arrays untouched.
-  if (layout.parameters == 0) return;
+  // Without parameters or blocks there is nothing to hold, and both arrays stay untouched: a
+  // missing one is not created with 0 rows.
+  if (layout.parameters == 0 || nblocks < 1) return;
   if (parameters_are_double(coding)) return act("dqvar", dqvar, "sqvar", sqvar);
   return act("sqvar", sqvar, "dqvar", dqvar);
 }
@@ -36,7 +42,8 @@
                                " are needed");
 }
 
-/// Allocates a row per block, and fills row n with row min(n, `rows`) of the other array.
+/// Allocates a row per block, and fills row n with row min(n, `rows`) of the other array. There is
+/// at least one block, since `with_arrays` skips files without any.
 template <class To, class From>
 void FlowParameters::create(allocatable<To, 2>& to, const allocatable<From, 2>& from,
                             integer rows) const {
@@ -53,8 +60,8 @@
 }
 
 void FlowParameters::check_to_write(integer nparamrows) const {
-  if (nblocks < 1) return;
   with_arrays([&](const char* name, const auto& own, const char* other_name, const auto& other) {
+    // Reached only with blocks to write; without any, even nparamrows 0 is accepted.
     if (nparamrows < 1) refuse_restart(filename, "nparamrows is below 1");
     // Only the rows that blocks use are needed: nblocks 5 with nparamrows 2 needs 2 rows, and
     // nblocks 2 with nparamrows 5 needs 2 as well.
@@ -69,20 +76,22 @@
 
 void FlowParameters::create_to_write(integer nparamrows) const {
   with_arrays([&](const char*, auto& own, const char*, const auto& other) {
+    // `check_to_write` has found the needed rows in the other array. Without blocks it checks
+    // nothing and nothing is created here, so that a later write can still convert.
     if (!own.allocated()) create(own, other, nparamrows);
   });
 }
 
 void FlowParameters::create_to_read() const {
   with_arrays([&](const char* name, auto& own, const char*, const auto& other) {
+    // An array that already exists is kept, but one with too few rows is refused before the read.
+    if (own.allocated()) return check_rows(name, own, nblocks);
     // The other array is a source only if it has every parameter column; otherwise rows is 0 and
     // `create` fills zeros.
     const bool convertible = other.allocated() && other.extent(2) >= layout.parameters;
     const auto rows = static_cast<integer>(convertible ? other.extent(1) : 0);
-    if (!own.allocated()) create(own, other, rows);
-    // Also runs on an array that already existed, so an array of the caller's with too few rows is
-    // refused before the read.
-    if (nblocks > 0) check_rows(name, own, nblocks);
+    // Refuses the restart itself if the new array does not get a row per block.
+    create(own, other, rows);
   });
 }
 
